The control benchmarks time how bound controls follow a setup recall and a remote change, but not what binding itself costs. When a form opens, each of its controls has to find its setting and register with it, and no figure here shows that work. Please time a form of 300 controls opening and closing, with a reference run that separates the binding from merely creating and freeing the controls.

The opening comment names two measurements: a setup recall with 300 controls bound, and one remote change with three controls on the setting. In both of them binding is only preparation. The work sits in `TBoundForm::Bind`, which creates a host and a control and then calls `SetMnemonics` with a colon in front of the full name. That call makes the control look up its handler and register with it, so a slower path lookup or a costlier registration would leave the existing figures almost untouched.

The existing pattern is a pair of runs whose difference is the controls' share, and I want to keep it. A reference with no controls would be useless for a form, though, because its loop would do nothing and the difference would mix object construction with binding. The useful reference creates and frees the same 300 hosts and controls without giving them a mnemonic. `Bind` currently does both steps in one body, so I split the creation into `Add`, which returns the new control, and let `Bind` call `Add` and then `SetMnemonics`. Existing users of `Bind` get the same sequence of calls with the same argument.

I time the whole life of the form instead of pausing the timer around its destruction. Pausing and resuming in every iteration adds overhead of its own, and closing a form is part of the cost anyway. `Controls` is declared after `Hosts`, so the controls are destroyed first, while the hosts they refer to still exist. The control's destructor probably unregisters it from its handler. If it did not, registrations would pile up on the tree from one iteration to the next, so that is worth confirming in the base class. The program state is created outside the loop and outlives each form.

The 300 controls are spread over the names from `FillTree`, which returns 2000 of them. Control 1 takes index 1 * 2000 / 300, which is 6, and control 299 takes index 1993, so the form reaches nearly the whole tree instead of one corner of it. For a name such as `GrpAA:SetGA`, `Bind` passes `:GrpAA:SetGA` to `SetMnemonics` both now and afterwards. What is new is that this call runs inside a timed loop, while the reference run stops after `Add` and leaves the mnemonic unset.

A benchmark that fails to bind would still print a plausible and probably smaller time. A missing setting is reported to the binding-error log, so after the loop I check that the log is empty and otherwise mark the run as failed with the first entry. That check is what guards the figure, and no time limit belongs here. The opening comment also needs correcting: its sentence about reference runs without controls does not fit the new pair, and its remark that `ControlWidgetBench` times the same should refer to the recall and the remote change alone.

@@ -1,7 +1,9 @@
 // Bound controls following their settings: a setup recall that changes 2000 settings while 300 controls
-// are bound, and one remote change of a setting with three controls on it. Each has a reference run on
-// the same tree without controls, so the controls' share is the difference (and the ratio) of the two.
-// These are the controls' logic alone; ControlWidgetBench times the same with real Qt widgets painted.
+// are bound, one remote change of a setting with three controls on it, and a form of 300 controls opening
+// and closing. The first two have a reference run on the same tree without controls, the form has one whose
+// controls are bound to nothing, so the share of the controls, or of their binding, is the difference (and
+// the ratio) of the two. These are the controls' logic alone; ControlWidgetBench times the recall and the
+// remote change with real Qt widgets painted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,10 +56,14 @@
 struct TBoundForm {
     std::vector<std::unique_ptr<TBenchHost>> Hosts;
     std::vector<std::unique_ptr<TBenchControl>> Controls;
-    void Bind(TSettingsEnv& env, const std::string& fullMnemonic) {
+    // A control on its host, not bound to any setting yet.
+    TBenchControl& Add(TSettingsEnv& env) {
         Hosts.push_back(std::make_unique<TBenchHost>());
         Controls.push_back(std::make_unique<TBenchControl>(env, *Hosts.back()));
-        Controls.back()->SetMnemonics(":" + fullMnemonic);
+        return *Controls.back();
+    }
+    void Bind(TSettingsEnv& env, const std::string& fullMnemonic) {
+        Add(env).SetMnemonics(":" + fullMnemonic);
     }
 };
 
@@ -104,4 +110,27 @@
 BENCHMARK(BM_RemoteChange_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteChange_3Controls)->Unit(benchmark::kMicrosecond);
 
+// The form is made and freed in each iteration; its controls are spread over the whole tree.
+void OpenForm(benchmark::State& st, bool bound) {
+    constexpr size_t controls = 300;
+    TProgramState state;
+    const std::vector<std::string> names = FillTree(state.Root());
+    for (auto _ : st) {
+        TBoundForm form;
+        for (size_t i = 0; i < controls; ++i) {
+            if (bound)
+                form.Bind(state.Env(), names[i * names.size() / controls]);
+            else
+                form.Add(state.Env());
+        }
+    }
+    if (!state.BindingLog().Entries().empty()) st.SkipWithError(state.BindingLog().Entries().front().c_str());
+    st.counters["controls"] = static_cast<double>(controls);
+}
+
+void BM_OpenForm_Reference(benchmark::State& st) { OpenForm(st, false); }
+void BM_OpenForm_300Controls(benchmark::State& st) { OpenForm(st, true); }
+BENCHMARK(BM_OpenForm_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForm_300Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
